The help text tests repeat small mechanics instead of sharing them. Reading a file, cutting text into lines or comma-separated parts, and checking that a phrase occurs in a text are each spelled out in more than one place. The check of the --store defaults also buries its comparison under a long scan of the manual. Tidy this so that each of these mechanics is written once and the --store test reads as the comparison it makes. What is compared must stay the same, and a phrase that is not found should still be named in the failure message.

These tests compare three texts: the editor's help, the manual page and the README. Most of the code I am looking at is not comparison but preparation, and the same preparation is written several times in slightly different shapes. That makes the tests longer than their meaning, and a reader has to confirm each time that the variants really do the same thing.

The clearest case is cutting text into pieces. UsageLine wraps the help in an istringstream and loops with std::getline. ManualLines runs the same kind of loop on an ifstream and collects the results. The loop over the manual's commands does it a third time, with a comma as the separator. These are one operation with two inputs that vary, the text and the separator, so a helper SplitText that takes both and returns a vector covers the three uses.

Reading a file is the second case. ManualLines opens the manual in binary mode and reads it line by line, while the README test opens its file in binary mode and reads it whole through istreambuf_iterator. Once splitting works on a string, reading whole is enough for both, so FileText can return the complete content and ManualLines becomes a split of that content at line breaks. I keep binary mode, so the bytes are taken as they are stored, as they are now.

The third case is the substring check. It appears as EXPECT_NE of a find result against std::string::npos, once for the commands in the program's help and twice for the --store phrases. When such a check fails, the comparison itself reports two equal values of npos, which say nothing, and the useful part is only what was streamed after it. I want the useful message to belong to the check, so that no call has to remember to add it.

For that I choose a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls EXPECT_NE itself would be shorter still, but a failure would then be reported at the line inside the helper, and in the --store loop it would be harder to tell whether the help or the manual lacks the phrase. With ContainsText the failure is reported at the line of the test that made the check, and the printed expression names defaults or manual.

The --store test has a different problem. It cuts the defaults out of the help in a few lines and then spends fifteen lines on the manual: a flag, a loop with three branches, and a replacement of scdoc's escaped backslash. Only after that comes the loop that states what the test is about. I move that scan unchanged in its logic into ManualStoreDescription, next to ManualLines, and the test asks for the description in one line. The replacement of the backslash goes with it, because it is part of reading the manual's notation and not part of the comparison.

I considered turning the scan into a general function that takes the name of an option or a section. The command loop also walks ManualLines, but it selects lines that begin with an asterisk and files their parts in a map, whereas the --store scan joins tab-indented lines until the first one without a tab. A shared function would need parameters for all of that and would be harder to follow than the two loops. So the command loop stays in its test and takes on just the shared split.

A concrete input shows that the split is equivalent. The manual line "*get* _KEY_, *set* _KEY_ _VALUE_" becomes "get KEY, set KEY VALUE" once Unmarked has taken out the marks. Today the getline loop yields "get KEY" and then " set KEY VALUE" with its leading space. SplitText with a comma yields the same two strings in the same order. The loop body erases that leading space from part, so I iterate by value, which gives it a string of its own to change.

The end of a text needs a moment's care. With std::getline, "a\nb\n" gives "a" and "b" and no empty third line, and an empty text gives nothing at all. SplitText uses that same loop, so both results hold for it, and I state the rule for a trailing separator in its comment because many split functions behave differently. A blank line in the middle still comes out as an empty string, which matters to the --store scan: a blank line has no tab, so it ends the description.

A file that cannot be opened also has to behave as before. The ifstream then delivers no characters, FileText returns an empty string, and ManualLines returns no lines, which is what the comment above it promises. The --store description is then empty, and each phrase looked for in it is reported as missing. The README test already reads its file through the same iterator, so an unreadable README still gives it an empty text; it probably guards against that further down, and nothing in that guard needs to change.

For the message, take a help text that lacks an entry for tag. Today the check prints the two equal npos values followed by "tag". With ContainsText it prints the phrase that was searched for, a line break, two spaces, "tag" and a space, followed by " in " and the help text itself. That names the command and also shows why an entry for untag does not count. For the --store phrases, the expected phrase, " in " and the searched text appear just as they are streamed by hand today.

No new test is needed, since the existing ones exercise the three shared helpers and the manual scan directly. What has to hold is that the same strings are compared: the --store loop keeps its three phrases and looks for each in both texts, and the command check keeps the spacing around the name. The helpers go above Help, before their first use, and they need nothing beyond the standard library and the test framework that these tests already rely on.

@@ -23,6 +23,27 @@
     "init",   "list", "show", "add",    "replace", "remove", "edit",  "tag",     "untag",
     "header", "get",  "set",  "import", "export",  "check",  "rules", "preview", "gui"};
 
+// The whole text of the file at `path`, or "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// The parts of `text` between its separators. A separator at the very end starts no further part,
+// so a text that ends with a line break gives no empty line after it.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Whether `expected` stands somewhere in `text`. A failed check shows both.
+testing::AssertionResult ContainsText(std::string_view text, std::string_view expected) {
+  if (text.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expected << " in " << text;
+}
+
 // Runs the editor inside the test process on fakes. The help is what reached the platform's
 // standard output; the console's standard error must stay empty. A failed check is reported, and
 // the text is returned all the same.
@@ -37,8 +58,7 @@
 // Gives the rest of the first line that begins with "Usage: " (7 characters), or "" when no line
 // does.
 std::string UsageLine(const std::string& help) {
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : SplitText(help, '\n')) {
     if (line.starts_with("Usage: ")) return line.substr(7);
   }
   return "";
@@ -69,10 +89,27 @@
 // A manual that cannot be opened gives no lines, which the tests then report as a difference from
 // the help.
 std::vector<std::string> ManualLines() {
-  std::ifstream manual(MANUAL_DIR "/plumo-edit.1.scd", std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(manual, line);) lines.push_back(line);
-  return lines;
+  return SplitText(FileText(MANUAL_DIR "/plumo-edit.1.scd"), '\n');
+}
+
+// What the manual says of --store below the option's own line, without its marks, or "" when it
+// says nothing.
+std::string ManualStoreDescription() {
+  std::string description;
+  bool in_store = false;
+  for (const std::string& line : ManualLines()) {
+    if (line.starts_with("*--store*")) {
+      in_store = true;
+    } else if (in_store && !line.starts_with("\t")) {
+      break;
+    } else if (in_store) {
+      // Joins the tab-indented lines below the option with spaces, so that a phrase wrapped over
+      // two lines of the manual is still found. The first line without a tab ends the description.
+      description += Unmarked(line.substr(1)) + " ";
+    }
+  }
+  // scdoc's \\ is one backslash.
+  return std::regex_replace(description, std::regex(R"(\\\\)"), "\\");
 }
 
 TEST(HelpTexts, EachCommandsUsageIsTheManualsSynopsis) {
@@ -85,8 +122,7 @@
     if (line.starts_with("# ")) in_commands = line == "# COMMANDS";
     if (!in_commands || !line.starts_with("*")) continue;
     // "*get* _KEY_, *set* _KEY_ _VALUE_" holds two.
-    std::istringstream parts(Unmarked(line));
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (std::string part : SplitText(Unmarked(line), ',')) {
       if (part.starts_with(" ")) part.erase(0, 1);
       // Files each part under its first word. The example above gives "get KEY" under get and,
       // once its leading space is gone, "set KEY VALUE" under set. A command without arguments has
@@ -110,7 +146,7 @@
   for (const std::string& command : kCommands) {
     // The line break and two spaces before the name, and the space after it, keep "tag" from being
     // found inside "untag".
-    EXPECT_NE(help.find("\n  " + command + " "), std::string::npos) << command;
+    EXPECT_TRUE(ContainsText(help, "\n  " + command + " "));
   }
 }
 
@@ -122,34 +158,19 @@
   // The search starts at 1 because position 0 is the line break that opens the --store entry
   // itself.
   const std::string defaults = store_line.substr(0, store_line.find("\n  ", 1));
-  std::string manual;
-  bool in_store = false;
-  for (const std::string& line : ManualLines()) {
-    if (line.starts_with("*--store*")) {
-      in_store = true;
-    } else if (in_store && !line.starts_with("\t")) {
-      break;
-    } else if (in_store) {
-      // Joins the tab-indented lines below the option with spaces, so that a phrase wrapped over
-      // two lines of the manual is still found. The first line without a tab ends the description.
-      manual += Unmarked(line.substr(1)) + " ";
-    }
-  }
-  // scdoc's \\ is one backslash.
-  manual = std::regex_replace(manual, std::regex(R"(\\\\)"), "\\");
+  const std::string manual = ManualStoreDescription();
   for (const std::string_view expected :
        {std::string_view("Plumo.ini in the working directory"),
         std::string_view("for gui, without one there, "), kHomeStore}) {
-    EXPECT_NE(defaults.find(expected), std::string::npos) << expected << " in " << defaults;
-    EXPECT_NE(manual.find(expected), std::string::npos) << expected << " in " << manual;
+    EXPECT_TRUE(ContainsText(defaults, expected));
+    EXPECT_TRUE(ContainsText(manual, expected));
   }
 }
 
 // The README quotes commands with their arguments, as `replace N [FILE]`.
 TEST(HelpTexts, TheReadmeQuotesEachCommandAsItsHelpShowsIt) {
   const std::map<std::string, std::string> synopses = HelpSynopses();
-  std::ifstream readme(README_PATH, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(readme), {}};
+  const std::string text = FileText(README_PATH);
   // Matches a lower-case word and at least one argument in capitals, each with optional brackets
   // and dots: "replace N [FILE]" splits into "replace" and " N [FILE]". A command quoted without
   // arguments does not match.
